The editor pull tests can hold a cloud pull only once per test. A second hold does not stop the next pull, and the second release throws. So no test can hold both the opening pull and the pull on Cancel in one window. A held test also cannot tell whether the pull has started on the worker or is still about to. Holding should work repeatedly within a test, confirm that a pull is really waiting, and end when the window's script ends early. Please cover both pulls held in turn, and Cancel during an opening pull that then fails.

The fixture holds pulls with three members that work together: the atomic flag `held`, the promise `gate`, and the shared future `gate_future` taken from that promise. `hold_pulls()` sets the flag, the pull callback waits on its copy of the future if the flag is set, and `release()` clears the flag and fulfils the promise. This is correct for exactly one hold, and the comment above `release()` says so: the gate cannot be closed again once it is set.

That limit matters because the editor has two moments at which it pulls, when the window opens and on Cancel. They belong to the same window's life, and the interesting question is how the second behaves after the first has really been waited for. With a one-shot gate a test has to choose which of the two it holds and let the other run freely.

A second hold today fails in a misleading way. Suppose a test calls `hold_pulls()`, `release()`, `hold_pulls()` and then clicks Cancel. `held` is true again, so the callback reaches `wait.wait()`, but the future has been ready since the first release and the wait returns at once. The pull runs through unheld. The second `release()` then sees `exchange(false)` return true and calls `gate.set_value()` on a satisfied promise, which throws `std::future_error`.

With the new gate, the same sequence gives the expected result. The second `hold_pulls()` sets `closed_` to true, the Cancel pull enters `pass()`, raises `waiting_` from 0 to 1 and blocks because `closed_` is true. The second `release()` sets `closed_` to false and wakes it, after which `waiting_` goes back to 0. Nothing in the gate is used up by the first round.

The second weakness is about timing. A frame makes the window start its pull, but the pull's body runs on a worker, and the test has no way to know whether that worker has reached the wait. In the test for the read-only table, the checks after the first frames may run before the callback has been entered at all. They hold either way, so the test is not wrong, but it does not prove that it looks at a window whose pull is under way.

For that reason the gate also reports arrival. `pass()` counts the waiting pull and notifies, and `wait_for_pull()` returns true once the gate is closed and at least one pull stands at it. The fixture offers this as `pull_held()`. The wait is limited to 5 seconds, so a pull that never starts gives a failed check and not a hung run.

I considered keeping the promise and replacing it with a fresh one on every hold. The callback captures its copy of the shared future when `callbacks()` is called, before the window opens, so it would keep the old future. It would have to fetch the current one under a lock, and arrival would still need a counter of its own. A mutex, a condition variable, a flag and a counter in one small class do both jobs and are easier to check.

The gate has one rule for its users. If a test opens it and closes it again before the waiting pull has woken up, that pull finds `closed_` true and keeps waiting. I could number the holds to avoid this, but the tests call `frames_until_pulled` between a release and the next hold, which lets the released pull finish first. I prefer to state the rule beside `open()` rather than build for a case that no test needs.

Opening an already open gate has to stay harmless, because `release()` is called from more than one place. The present code gets this from `exchange`. The new `open()` just sets `closed_` to false and notifies, so calling it twice, or without any hold, changes nothing.

There is also the question of a script that stops early. An `ASSERT` inside the script returns from the lambda, and if a pull is held at that point the window is destroyed while its worker is still waiting. The window probably joins that worker when it is destroyed, and then a release that comes only after the test body would be too late. So `open` now wraps the script and releases the gate as soon as the script returns. This makes `ASSERT_TRUE(pull_held())` safe to use inside a script.

The first new test holds both pulls of one window in turn. The store starts with "omw" and the cloud with "brb". While the opening pull is held, the rows are only "omw"; after the release they are "brb" and "omw". Then "ty" appears in the cloud, pulls are held again and Cancel is clicked. At that point `pulls` is 2, the window is still open with a progress line, "ty" is not stored and `triggers_changed` is 0. After the second release the window is closed, "ty" is stored and `triggers_changed` is 1.

The second new test covers Cancel during an opening pull that ends in failure. Cancel during an opening pull that succeeds already has its test, and so does a failure that happens without Cancel being pressed meanwhile, but the two are not combined. The editor's contract is that the lookup is reloaded after a successful pull on Cancel, and that Cancel waits for a running pull. So a failing one should still close the window, with `pulls` at 1, `triggers_changed` at 0, no toast and no "brb" in the store.

I set the fault to repeat without limit, with a 503 answer, so that a retry inside the client, if there is one, cannot turn the failure into a success. I also keep the check that the window stays open after Cancel while the pull is held. Without it, a window that closed at once and dropped the pull would pass the same final checks on the store and the lookup.

The surrounding parts need little change. `hold_pulls()` and `release()` keep their names and meaning, so the tests that use them stay as they are, apart from the read-only one, which now also checks `pull_held()`. The callback still counts the pull before it can block, so a held pull is already in `pulls` once `pull_held()` returns true. The header for futures is no longer needed, and the ones for the condition variable and the mutex take its place.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fakes/fake_firestore.h"
@@ -37,6 +38,46 @@
     for (const auto& r : app.rows) out.push_back(r.trigger);
     return out;
 }
+
+// Holds pulls at their start while it is closed. It can be closed again after it was opened, so one
+// test can hold the opening pull and the pull on Cancel in turn. Pulls pass it on the window's
+// worker while the test's script closes and opens it, so its state is guarded by m_.
+class PullGate {
+public:
+    void close() {
+        std::lock_guard l(m_);
+        closed_ = true;
+    }
+    // Harmless when the gate is open already. Let the pull that was held finish before closing the
+    // gate again: one that has not woken up yet would find it closed and go on waiting.
+    void open() {
+        {
+            std::lock_guard l(m_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Called by a pull: returns at once while the gate is open, otherwise when it is opened.
+    void pass() {
+        std::unique_lock l(m_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(l, [this] { return !closed_; });
+        --waiting_;
+    }
+    // True once a pull stands at the closed gate. Bounded, so a pull that never starts fails the
+    // test's check instead of hanging the run.
+    bool wait_for_pull() {
+        std::unique_lock l(m_);
+        return changed_.wait_for(l, std::chrono::seconds(5), [this] { return closed_ && waiting_ > 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    int waiting_ = 0;
+};
 
 // Fixture that runs the real editor pull against a fake cloud, with a store of its own for each
 // test. The window calls the pull away from the test's thread, so what the pull touches here is
@@ -60,27 +101,23 @@
                              {"replacement_format", 0}, {"is_sensitive", false}, {"updated_at", when}});
     }
 
-    // Holds every pull at its start until release().
-    void hold_pulls() { held = true; }
-    // Safe to call twice: exchange lets just the first call after hold_pulls() through, and
-    // setting a promise a second time would throw. The gate cannot be closed again once set, so a
-    // test has one hold and one release.
-    void release() {
-        if (held.exchange(false)) gate.set_value();
-    }
+    // Holds every pull at its start until release(). May be used again once the released pull has
+    // been handled.
+    void hold_pulls() { gate.close(); }
+    // Waits until a pull has really reached the gate: a frame only starts the pull, and its worker
+    // may not have run yet.
+    bool pull_held() { return gate.wait_for_pull(); }
+    // Safe to call more than once, and without a hold.
+    void release() { gate.open(); }
 
     TriggersEditorCallbacks callbacks() {
         TriggersEditorCallbacks c;
         c.triggers_changed = [this] { ++triggers_changed; };
         c.after_save = [this] { ++saves; };
-        // The lambda takes its own copy of the shared future, because threads may wait on one
-        // shared state only through separate future objects.
-        c.pull_from_cloud = [this, wait = gate_future](const SecretString& id_token, const std::string& uid) -> Status {
-            // Counted before the wait, so a held pull already shows up in the total.
+        c.pull_from_cloud = [this](const SecretString& id_token, const std::string& uid) -> Status {
+            // Counted before the gate, so a held pull already shows up in the total.
             ++pulls;
-            // If release() falls between the check and the wait, nothing hangs: the future is
-            // ready by then and the wait returns at once.
-            if (held) wait.wait();
+            gate.pass();
             sync::SyncHooks hooks{&account, queue,
                                   [this](const std::string& text, bool) {
                                       // The lock is needed because toasts is a plain vector,
@@ -109,7 +146,12 @@
     // it returns. The host is installed just for that time, while the member keeps the object
     // alive afterwards.
     Status open(HeadlessHost::Script script) {
-        host = std::make_unique<HeadlessHost>(std::move(script));
+        // A failed ASSERT ends the script early. The gate is opened before the window goes away, so
+        // its worker is not left waiting for a release that would come too late.
+        host = std::make_unique<HeadlessHost>([this, script = std::move(script)](HeadlessWindow& w) {
+            script(w);
+            release();
+        });
         ui::ScopedWindowHost use(*host);
         return open_triggers_window(load());
     }
@@ -138,11 +180,7 @@
     FakeFirestore cloud;
     testing::FakeSyncAccount account{"hw-editor", testing::kEditorUid};
     sync::ConflictQueue queue;
-    std::atomic<bool> held{false};
-    std::promise<void> gate;
-    // Must stay below gate: members are initialised in the order they are declared, and this one
-    // takes its future from the promise.
-    std::shared_future<void> gate_future = gate.get_future().share();
+    PullGate gate;
     std::atomic<int> pulls{0}, lookup_rebuilds{0};
     int triggers_changed = 0, saves = 0;
     std::mutex m;
@@ -184,6 +222,7 @@
     ASSERT_TRUE(open([&](HeadlessWindow& w) {
                     w.frames(3);
                     TriggersEditorApp& app = window(w).model();
+                    EXPECT_TRUE(pull_held());
                     EXPECT_EQ(app.cloud_progress, std::optional<std::string>(kEditorPullProgress));
                     EXPECT_EQ(triggers_of(app), (std::vector<std::string>{"omw"}));  // the local rows meanwhile
                     EXPECT_NE(w.focused_widget(), std::optional<std::string>("Save"));
@@ -278,6 +317,62 @@
     // Nothing reports a change here, while Cancel during the opening pull gives one. The close box
     // waits for the running pull but asks for no reload.
     EXPECT_EQ(triggers_changed, 0);
+}
+
+TEST_F(EditorPullTest, TheOpeningPullAndThePullOnCancelAreEachWaitedForInTheSameWindow) {
+    testing::sign_in_for_editor(store);
+    testing::seed_plain(store, "omw", "on my way");
+    put_cloud("brb", "be right back");
+    hold_pulls();
+    ASSERT_TRUE(open([&](HeadlessWindow& w) {
+                    w.frames(2);
+                    ASSERT_TRUE(pull_held());
+                    EXPECT_EQ(triggers_of(window(w).model()), (std::vector<std::string>{"omw"}));
+                    release();
+                    frames_until_pulled(w);
+                    ASSERT_FALSE(w.closed());
+                    EXPECT_EQ(triggers_of(window(w).model()), (std::vector<std::string>{"brb", "omw"}));
+
+                    // The second round: only the pull on Cancel can bring this one.
+                    put_cloud("ty", "thank you");
+                    hold_pulls();
+                    EXPECT_TRUE(w.click("Cancel"));
+                    w.frames(2);
+                    ASSERT_TRUE(pull_held());
+                    EXPECT_EQ(pulls, 2);
+                    ASSERT_FALSE(w.closed());
+                    EXPECT_TRUE(window(w).model().cloud_progress.has_value());
+                    EXPECT_EQ(stored_triggers(store).count("ty"), 0u);
+                    EXPECT_EQ(triggers_changed, 0);
+                    release();
+                    frames_until_pulled(w);
+                    EXPECT_TRUE(w.closed());
+                }).ok());
+    EXPECT_EQ(pulls, 2);
+    EXPECT_EQ(triggers_changed, 1);
+    EXPECT_EQ(stored_triggers(store).count("ty"), 1u);
+}
+
+TEST_F(EditorPullTest, CancelDuringAnOpeningPullThatFailsClosesWithoutReloadingTheLookup) {
+    testing::sign_in_for_editor(store);
+    put_cloud("brb", "be right back");
+    cloud.fail(FakeFirestore::Fault::http(503, "UNAVAILABLE").repeat(-1));
+    hold_pulls();
+    ASSERT_TRUE(open([&](HeadlessWindow& w) {
+                    w.frames(2);
+                    ASSERT_TRUE(pull_held());
+                    EXPECT_TRUE(w.click("Cancel"));
+                    w.frames(2);
+                    // The outcome is not known yet, so the window still has to wait for it.
+                    EXPECT_FALSE(w.closed());
+                    release();
+                    frames_until_pulled(w);
+                    EXPECT_TRUE(w.closed());
+                }).ok());
+    EXPECT_EQ(pulls, 1);  // the failure is not answered with a second pull
+    EXPECT_EQ(triggers_changed, 0);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(stored_triggers(store).count("brb"), 0u);
 }
 
 TEST_F(EditorPullTest, WithoutAUsableSignInNothingIsPulledAndCancelClosesAtOnce) {
